The store view tests compare the `events` view with the same file's rows, so a session recorded wrongly would look right on both sides. The message views are never tried with messages of more than one session in a store, and after a repair little more than one session is looked at.

I want the tests to hold the view against what was actually handed over: id, session, name and payload number, for every session and for events of none, also after misplaced spans and a lost span are mended. Messages of several sessions across a restart should be told apart too.

The comparison in `StoreOfManySessions` has one source of truth, and that is the file. `fromRows` wraps `kSelectEvents` and asks the same database that the `events` view reads. The `EXPECT_EQ` in the loop over `where` therefore proves that two ways of reading the store agree. It doesn't prove that either of them tells what the test handed over.

An example shows the gap. `fill()` calls `workFor(i % 4)` and then records `"event" + std::to_string(i % 5)` with `n` set to `i`. For `i` = 514 that is session 2 and the name `event4`, and ids count from 1, so the event has id 515. If the store wrote it down under session 3, the view and `fromRows` would both say 3, and the comparison would pass. With an expectation computed from `i`, the test wants `515|2|event4|514` and fails on `515|3|event4|514`.

`fill()` is regular enough to serve as that expectation. Session, name, payload and id all follow from `i`, so nothing needs to be remembered while recording. I give the arithmetic two small functions, `sessionAt` and `nameAt`, and a count, `kEvents`. `fill()` uses them itself, so what is recorded and what is expected can't drift apart. The values stay the same as today: 2000 events, `i % 4` for the session and `i % 5` for the name.

From these, `recorded` builds the expected rows in the form in which `ask` prints them, with columns joined by `|` and an absent session as `NULL`. It takes a condition on `i`, so one function covers a session, a name, or both together. The alternative is to collect rows in a vector inside `fill()`, but that needs state in the fixture and a filter on top of it, and it gives nothing that the arithmetic doesn't already give.

I leave out time, backend and detail. The comparison with `fromRows` already uses `*` and covers all columns on both sides. What it lacks is an outside witness, and the four columns `id`, `session`, `name` and `payload ->> 'n'` are enough to identify an event and to show whose it is. The number `n` also ties the payload to its id, so payloads exchanged between two rows would be noticed.

`expectAsRecorded` then asks for the whole view, for the events without a session, and for sessions 1 to 3 one at a time. Asking per session matters beside asking for everything, because the view may well take another path through the spans when a session is given. A fault in a span could hide events from one question and not from the other. The events of nobody get their own question for the same reason, and their condition has to be `IS NULL`, since session 0 is not a number that the view shows.

The two tests about damaged spans gain the most from this. In the one that moves each span's `first` by 3, the `UPDATE` touches the spans of all sessions, yet the comparison after reopening looks at session 2 alone. Opening the store should mend all of them alike. Calling `expectAsRecorded` there extends the check to sessions 1 and 3 and to the events of nobody, and it leaves the comparison with `before` in place.

The lost span test ends with a count, `500` for session 2. A count can't tell which events came back. If the events with ids 515 and 516 had exchanged their sessions during the recovery, session 2 would still have 500 events and the check would pass. The full comparison expects 515 under session 2 and 516 under session 3, so it fails. `CarryOver` is documented to bring rows over under their own ids, so the same ids can be expected after the recovery as before it.

`SessionsAndNamesAreLookedUp` asks for the plan of several questions and not for their answers. Some of these are questions that people really put to a store: the newest event of a name in a session, or how often each name occurs in a session. I add their answers to the new test. For session 2 and `event3`, `i` has to be 18 more than a multiple of 20, so the two newest are `i` = 1998 and 1978, with ids 1999 and 1979. Each of the five names occurs 100 times in session 2.

A grouping by session gives a compact overview as well. Each of the four groups has 500 events, and SQLite sorts NULL first, so the events of nobody lead with ids 1 to 1997, followed by sessions 1, 2 and 3, which start at 2, 3 and 4 and end at 1998, 1999 and 2000. I write these rows out as literals on purpose. They are easy to check by hand, and they guard `recorded` itself against a mistake in its own arithmetic.

The message views need a test of their own, because `fill()` records no messages. Adding some to `fill()` would shift ids, and the lost span test relies on exact ones such as 515. A separate small store is clearer. It goes through sessions 7, 8, nobody and 7 again, with a restart after the second turn, so that session 7 has messages in both runs.

Each turn hands over a start, a volume summary and an issue. A message takes three ids, so a turn takes nine, and the start messages stand under 1, 10, 19 and 28. The volume summaries come three ids later, at 4, 13, 22 and 31, and the issues at 7, 16, 25 and 34. The turn number goes into each payload, so a row shows at once which message it came from. Asking `v_volume` for session 7 has to give `4|7|1` and `31|7|4`, and asking `v_issues` for no session has to give `25|NULL|3`.

I ask `v_messages` only for `PlaybackStart`. Whether summaries and issues are listed there as well is a separate matter, and this test should not settle it in passing. For the same reason I don't bring `v_drivers` into it, since I would first have to check whether that view has a session column at all. I also add no new expectations about query plans for the message views, because a plan depends on how each view is written and not on what was recorded.

Nothing that is checked today goes away, and the recorder itself needs no change. The cost is a few more queries over 2000 rows in three tests, which is little beside the waits and restarts that they already contain.

@@ -73,6 +73,39 @@
   EXPECT_EQ(rows("id, session, overload_count, service_name", "v_summaries"), Rows{"10|7|3|music"});
 }
 
+TEST_F(StoreViews, MessagesOfSeveralSessionsAreToldApart) {
+  start();
+  int turn = 0;
+  // Sessions 7 and 8, a restart, then nobody and session 7 again. A turn hands over three messages and so takes nine
+  // ids; its messages stand under the first, the fourth and the seventh of them.
+  for (const int session : {7, 8, 0, 7}) {
+    ++turn;
+    workFor(session);
+    message("Playback.Start", {{"audiotag", "PlaybackStart"}, {"turn", turn}});
+    message("Volume.Summary", {{"audiotag", "VolumeSummary"}, {"play_seconds", turn}, {"KvSessionVolume", 0.5}});
+    message("Playback.IssueDetector", {{"audiotag", "PlaybackIssueDetector"},
+                                       {"issue_type", "Silence"},
+                                       {"node", "Out"},
+                                       {"any_channel_silence_seconds", turn}});
+    if (turn == 2) {
+      stop();
+      start();
+    }
+  }
+  const std::string starts = "v_messages WHERE audiotag = 'PlaybackStart'";
+  EXPECT_EQ(rows("id, session, payload ->> 'turn'", starts + " ORDER BY id"),
+            (Rows{"1|7|1", "10|8|2", "19|NULL|3", "28|7|4"}));
+  EXPECT_EQ(rows("id, session, payload ->> 'turn'", starts + " AND session = 7 ORDER BY id"),
+            (Rows{"1|7|1", "28|7|4"}));
+  EXPECT_EQ(rows("id, session, play_seconds", "v_volume ORDER BY id"),
+            (Rows{"4|7|1", "13|8|2", "22|NULL|3", "31|7|4"}));
+  EXPECT_EQ(rows("id, session, play_seconds", "v_volume WHERE session = 7 ORDER BY id"), (Rows{"4|7|1", "31|7|4"}));
+  EXPECT_EQ(rows("id, session, silence_seconds", "v_issues ORDER BY id"),
+            (Rows{"7|7|1", "16|8|2", "25|NULL|3", "34|7|4"}));
+  EXPECT_EQ(rows("id, session, silence_seconds", "v_issues WHERE session = 8"), Rows{"16|8|2"});
+  EXPECT_EQ(rows("id, session, silence_seconds", "v_issues WHERE session IS NULL"), Rows{"25|NULL|3"});
+}
+
 TEST_F(StoreViews, IssuesAreMessagesThatTellOfOne) {
   start();
   message("Playback.IssueDetector", {{"audiotag", "PlaybackIssueDetector"},
@@ -104,9 +137,9 @@
     // i % 4 picks the session, and 0 means none, so 500 of the 2000 events have no session.
     // Flushes at i = 0, 250, … 1750 make many commits, and the restart at 1000 makes a second run.
     start();
-    for (int i = 0; i < 2000; ++i) {
-      workFor(i % 4);
-      record("event" + std::to_string(i % 5), {{"n", i}});
+    for (int i = 0; i < kEvents; ++i) {
+      workFor(sessionAt(i));
+      record(nameAt(i), {{"n", i}});
       if (i % 250 == 0) {
         ASSERT_TRUE(flush());
       }
@@ -124,6 +157,35 @@
     // kSelectEvents reads the rows themselves; wrapping it lets each WHERE apply to it just as to
     // the view, so the two compare row for row.
     return ask(file(), "SELECT * FROM (" + std::string(kSelectEvents) + ") " + where + " ORDER BY id");
+  }
+  // The plan by which fill() records. Event i stands under id i + 1.
+  static constexpr int kEvents = 2000;
+  static int sessionAt(int i) { return i % 4; }
+  static std::string nameAt(int i) { return "event" + std::to_string(i % 5); }
+  // The columns that this plan foretells.
+  static constexpr const char* kRecorded = "id, session, name, payload ->> 'n'";
+  // Those columns of the events that `chosen` takes, from the plan alone, without a look at the file.
+  template <class Chosen>
+  static Rows recorded(Chosen chosen) {
+    Rows expected;
+    for (int i = 0; i < kEvents; ++i) {
+      if (chosen(i)) {
+        const std::string session = sessionAt(i) == 0 ? "NULL" : std::to_string(sessionAt(i));
+        expected.push_back(std::to_string(i + 1) + "|" + session + "|" + nameAt(i) + "|" + std::to_string(i));
+      }
+    }
+    return expected;
+  }
+  // Holds the view against the plan: as a whole, for nobody's events and for one session after the other.
+  void expectAsRecorded() {
+    EXPECT_EQ(rows(kRecorded, "events ORDER BY id"), recorded([](int) { return true; }));
+    EXPECT_EQ(rows(kRecorded, "events WHERE session IS NULL ORDER BY id"),
+              recorded([](int i) { return sessionAt(i) == 0; }));
+    for (int session = 1; session <= 3; ++session) {
+      EXPECT_EQ(rows(kRecorded, "events WHERE session = " + std::to_string(session) + " ORDER BY id"),
+                recorded([session](int i) { return sessionAt(i) == session; }))
+          << session;
+    }
   }
   // Whether no table is gone through as a whole.
   bool isLookedUp(const std::string& question) {
@@ -148,6 +210,23 @@
     // Clauses that match nothing, such as session 9 or name 'none', must agree as well.
     EXPECT_EQ(rows("*", "events " + std::string(where) + " ORDER BY id"), fromRows(where)) << where;
   }
+}
+
+TEST_F(StoreOfManySessions, EventsAreWhatWasRecorded) {
+  fill();
+  expectAsRecorded();
+  EXPECT_EQ(rows(kRecorded, "events WHERE name = 'event3' ORDER BY id"),
+            recorded([](int i) { return nameAt(i) == "event3"; }));
+  EXPECT_EQ(rows(kRecorded, "events WHERE session = 2 AND name = 'event3' ORDER BY id"),
+            recorded([](int i) { return sessionAt(i) == 2 && nameAt(i) == "event3"; }));
+  // The newest first: session 2 and event3 meet at every twentieth event, the last time at i = 1998.
+  EXPECT_EQ(rows(kRecorded, "events WHERE session = 2 AND name = 'event3' ORDER BY id DESC LIMIT 2"),
+            (Rows{"1999|2|event3|1998", "1979|2|event3|1978"}));
+  // Written out, so that the plan is held against something too.
+  EXPECT_EQ(rows("session, count(*), min(id), max(id)", "events GROUP BY session ORDER BY session"),
+            (Rows{"NULL|500|1|1997", "1|500|2|1998", "2|500|3|1999", "3|500|4|2000"}));
+  EXPECT_EQ(rows("name, count(*)", "events WHERE session = 2 GROUP BY name ORDER BY name"),
+            (Rows{"event0|100", "event1|100", "event2|100", "event3|100", "event4|100"}));
 }
 
 TEST_F(StoreOfManySessions, SessionsAndNamesAreLookedUp) {
@@ -177,6 +256,8 @@
   // Opening migrates the store and puts the spans back in order, so the view gives the same rows
   // again.
   EXPECT_EQ(rows("*", "events WHERE session = 2 ORDER BY id"), before);
+  // The spans of the other sessions were moved as well.
+  expectAsRecorded();
   EXPECT_EQ(errors(), 0U);
 }
 
@@ -197,6 +278,8 @@
   ASSERT_TRUE(flush());
   stop();
   EXPECT_EQ(rows("count(*)", "events WHERE session = 2"), Rows{"500"});
+  // They are the same events under their old ids, and no other session lost or gained any.
+  expectAsRecorded();
   EXPECT_TRUE(inspectStore(file()).value.isWhole());
 }
 
